The styled-text tests never exercise an inline image attachment. A regression that miscounted its character, merged it into the surrounding text or dropped the image when a colour is added would pass unnoticed. Cover an attachment alone and between letters: its length, byte offset, run, substring, and what adding or replacing attributes does to it. Text with inline images depends on this.

The sample attributes at the top of the tests, kRed and kBig, set a foreground colour and a font. TextAttributes also has an attachment field, and AttributedString has a factory, attributedStringWithAttachment, that returns one U+FFFC character carrying the image and its bounds. An attachment differs from a colour or a font because it belongs to exactly one character. If its run spreads, merges or loses the field, an image is drawn in the wrong place or not at all. That makes it worth its own checks.

I want a sample attachment beside kRed and kBig, because both new tests need the same value. Its image pointer is null: Image is only forward-declared by the header, and TextAttachment compares the pointer and the bounds, so the bounds are enough to recognise it. I use Rect::make(0, -2.5, 12, 12), a box that sits 2.5 points below the baseline. I build attachments through the factory instead of putting the field on a hand-written U+FFFC string, since the factory's own result is part of what needs checking.

The first test takes the attachment alone: the string equals kAttachmentCharacter, the length is 1, and the single run holds the attachment. The second inserts it at index 1 of "ab" in kBig. U+FFFC is three bytes but one UTF-16 unit, so the result has length 3 and "b" starts at byte 1 + 3 = 4. The runs are "a", the attachment at {1, 1}, and "b". The letters have equal attributes but must stay separate runs, because the attachment lies between them. Taking the substring {1, 1} has to give back a value equal to the factory's, including a run that starts at 0 again.

The attribute calls are the part most likely to go wrong. Adding kRed over {0, 3} has to colour the middle character and keep its attachment, since addAttributes leaves alone the fields it is not given. With kRed and kBig as the only samples, losing the attachment here would change no expected value. With the new checks, attributesAt(1) must return both the attachment and the red colour, and there must still be three runs. I also check that the letters gain no attachment, so a merge that leaks the field sideways fails too.

Setting attributes is the opposite case. setAttributes replaces every attribute, so putting the merged font and colour over the attachment's range {1, 1} removes the attachment and makes all three characters equal. They should then join into one run {0, 3}, while the U+FFFC stays in the text because only attributes have changed. All of these expectations follow from what AttributedString promises in its header, so no production code has to change.

@@ -14,6 +14,8 @@
 
 const TextAttributes kRed{.foregroundColor = Color{1, 0, 0, 1}};
 const TextAttributes kBig{.font = Font::systemFontOfSize(30)};
+// Nothing is drawn here, so the bounds alone tell this attachment from none.
+const TextAttachment kIcon{nullptr, Rect::make(0, -2.5, 12, 12)};
 
 // "a€😀b": 1 + 1 + 2 + 1 UTF-16 units, 1 + 3 + 4 + 1 bytes.
 const std::string kMixed =
@@ -128,6 +130,40 @@
   EXPECT_FALSE(text.attributedSubstring({4, 2}).ok()) << "past the end";
 }
 
+TEST(AttributedStringTest, AnAttachmentIsOneCharacterCarryingIt) {
+  const AttributedString icon = AttributedString::attributedStringWithAttachment(kIcon);
+  EXPECT_EQ(icon.string(), AttributedString::kAttachmentCharacter);
+  EXPECT_EQ(icon.length(), 1u);
+  ASSERT_EQ(icon.runs().size(), 1u);
+  EXPECT_EQ(icon.runs()[0].attributes.attachment, kIcon);
+}
+
+TEST(AttributedStringTest, AnAttachmentKeepsItsOwnRunInsideText) {
+  const AttributedString icon = AttributedString::attributedStringWithAttachment(kIcon);
+  AttributedString text("ab", kBig);
+  ASSERT_TRUE(text.insert(icon, 1));
+  EXPECT_EQ(text.length(), 3u);
+  // U+FFFC is one unit but three bytes, so "b" starts at byte 1 + 3.
+  EXPECT_EQ(text.byteOffset(2), 4u);
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_EQ(text.runs()[1].range, (TextRange{1, 1}));
+  EXPECT_EQ(text.attributedSubstring({1, 1}).value(), icon);
+  // Adding a colour to everything keeps the attachment, and only on its own character.
+  ASSERT_TRUE(text.addAttributes(kRed, {0, 3}));
+  const TextAttributes both = text.attributesAt(1).value();
+  EXPECT_EQ(both.attachment, kIcon);
+  EXPECT_EQ(both.foregroundColor, kRed.foregroundColor);
+  ASSERT_EQ(text.runs().size(), 3u);
+  EXPECT_FALSE(text.runs()[0].attributes.attachment.has_value());
+  EXPECT_FALSE(text.runs()[2].attributes.attachment.has_value());
+  // Setting replaces the attachment too; the character stays and joins its neighbours' run.
+  ASSERT_TRUE(text.setAttributes(kBig.mergedWith(kRed), {1, 1}));
+  ASSERT_EQ(text.runs().size(), 1u);
+  EXPECT_EQ(text.runs()[0], (AttributedString::Run{{0, 3}, kBig.mergedWith(kRed)}));
+  EXPECT_EQ(text.string(), "a\xEF\xBF\xBC"
+                           "b");
+}
+
 TEST(AttributedStringTest, FindsTextByUtf16Range) {
   const AttributedString text("\xF0\x9F\x98\x80 09:30 PM PM");
   // The emoji's 2 units, a space, "09:30" and a space put the first "PM" at 9.
